The HEIF thumbnail tests leave gaps around awkward input. Each decode gets a fresh image object and size, so checking that a failure leaves them empty proves nothing about callers who pass objects already in use. The picture always begins at the start of the stream, and a broken picture that still decodes is not checked at all. The tests should cover outputs that hold an earlier picture, a picture behind other bytes, a stream at its end, files cut within their first bytes, and the thumbnails that broken files yield.

The tests run each decode through ThumbnailOf, whose constructor wraps the bytes in a TXMemoryStream and calls DecodeHeifThumbnail with its own Size and Image members. Both members are freshly constructed at that moment, so Size is 0 x 0 and Image holds no bytes. ExpectFailure then asks that both are empty after a failed decode. Since they are empty before the call as well, those two checks can only catch a decoder that fills the outputs and then fails. They cannot catch one that fails without clearing what the caller passed in.

That matters because the declaration of DecodeHeifThumbnail promises an empty image object on failure, and MakeFittedThumbnail, which is described as the way every thumbnail decoder runs, clears the image object and the size first. A caller that reuses one image object for several files would otherwise show the previous file's picture for a broken one. The promise deserves a check that is able to fail.

Take the empty vector that ends the broken-picture test. Under the present lines Size is 0 x 0 and Image is empty before the decode, and a decoder that merely records an error and returns false passes. Under the new lines Size starts as 8 x 6 and Image holds a gradient bitmap of that size, so the same lazy decoder leaves 8 x 6 and a picture behind, and ExpectFailure reports both.

I put the earlier picture into the ThumbnailOf constructor rather than into one separate test. Every failure that goes through ExpectFailure then checks the clearing, whichever step of the decoding refuses the file. A separate test would prove it for a single kind of failure. Successful decodes benefit too, because they must replace the earlier picture to get the size and look that a test expects.

There is one trap in doing it there. A test may construct ThumbnailOf while a TXDecodeStopScope of its own answers true, and loading the earlier picture could then be stopped as well, since image object loads validate by decoding. So KeepEarlierPicture opens its own scope that answers false. Scopes nest and the innermost one asks, so the preparation runs undisturbed, and the test's scope is in force again when the decode under test begins. The helper also expects LoadFrom to succeed, so a silent failure there cannot make the checks empty again.

The size 8 x 6 is deliberately small and unlike the photo the tests encode, so a leftover is easy to recognise. FillGradient divides by the width and height minus one, so both sides have to be larger than 1, which they are. TXBitmap32 is now named directly in the test, so I include its header instead of relying on picture_files.h to bring it in.

The second gap is the stream position. DecodeHeifThumbnail is declared to read the picture that the stream holds from its position, yet the constructor never moves the stream, so that position is always 0. A decoder that rewinds the stream, or that resolves the offsets inside the file against the start of the stream, would go unnoticed. HEIF files locate their coded data by offsets, so this is a plausible mistake. A position parameter that defaults to 0 keeps the existing calls as they are.

The new test puts 37 bytes of 0xFF before a HEIC file and decodes from position 37. The result has to match the thumbnail of the bare file in reported size, with a mean colour difference of exactly 0.0, because the same coded data goes through the same decoder. An odd lead also avoids hiding an alignment assumption. I run it with and without a thumbnail image, since those are two ways to the pixels with separate data to locate.

The same test covers two positions that must fail. From position 0 the stream starts with 0xFF bytes, which are no HEIF file, so a decoder that searches ahead for a picture is caught. From position heic.size() nothing remains, which should behave like an empty file even though a valid picture lies before that point.

The third gap is in the broken-picture test. Both loops call ExpectFailure only when made.Made is false, and a decode that claims success is accepted unseen. If a damaged file came back as a success with an empty image, or with one 100 pixels wide, the present lines would pass. ExpectThumbnailOrFailure asks that such a success has a picture no larger than kThumbnailBox, 72 x 72, and a picture size that is neither empty nor the earlier 8 x 6. I do not compare colours there, because damage may legitimately change them, and I do not demand success or failure for a given round, because that depends on where the random hits land.

The cuts in that test are also coarse. The shortest is one sixteenth of the file, so the parser always gets a fair amount of data. I add prefixes of 1, 7, 8, 12 and 24 bytes, which end inside, at and shortly after the first box header of eight bytes. None of them has room for a picture, so these can demand a failure outright rather than accept either outcome. They come before the random rounds and draw no random numbers, so the damage sequence seeded with 30 remains the same.

No existing check is relaxed by this: ExpectFailure asks for what it asks today, only from a harder starting state. The expectations rest on the declared behaviour of DecodeHeifThumbnail and MakeFittedThumbnail. The one inference is that the HEIF decoder goes through MakeFittedThumbnail and so clears the size too. The comment there says that every thumbnail decoder does, so it probably holds, and the sharpened check now pins it down.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "framework/error_data.h"
+#include "imaging/bitmap32.h"
 #include "imaging/decode_stop.h"
 #include "imaging/jpeg_thumbnail.h"
 #include "picture_files.h"
@@ -17,15 +18,32 @@
 namespace kova {
 namespace {
 
-// The thumbnail decoded from the bytes for the box, and what went wrong.
+// The size of the picture that the image object holds before each decode.
+constexpr TXSize kEarlierSize{8, 6};
+
+// Fills the image object with a picture of kEarlierSize, as one used for another file before.
+void KeepEarlierPicture(TXImageObject& image) {
+  // A stop request of the test is meant for the decode under test, not for this picture.
+  TXDecodeStopScope goOn([] { return false; });
+  TXBitmap32 earlier;
+  test::FillGradient(earlier, kEarlierSize.Width, kEarlierSize.Height);
+  EXPECT_TRUE(image.LoadFrom(earlier));
+  EXPECT_FALSE(image.IsEmpty());
+}
+
+// The thumbnail decoded for the box from the bytes that begin at the position, and what went
+// wrong. The image object and the size hold those of an earlier picture until then.
 struct ThumbnailOf {
-  explicit ThumbnailOf(const std::vector<uint8_t>& bytes, TXSize box = kThumbnailBox) {
+  explicit ThumbnailOf(const std::vector<uint8_t>& bytes, TXSize box = kThumbnailBox,
+                       size_t position = 0) {
+    KeepEarlierPicture(Image);
     TXMemoryStream stream(bytes);
+    stream.SetPosition(static_cast<int64_t>(position));
     Error = test::ErrorTextOf([&] { Made = DecodeHeifThumbnail(stream, box, Size, Image); });
   }
 
   bool Made = false;
-  TXSize Size;
+  TXSize Size = kEarlierSize;
   TXImageObject Image;
   std::string Error;
 };
@@ -41,6 +59,19 @@
   EXPECT_TRUE(made.Image.IsEmpty());
   EXPECT_TRUE(made.Size.IsEmpty());
   EXPECT_FALSE(made.Error.empty());
+}
+
+// A broken picture may still decode, but then to a thumbnail of its own that fits kThumbnailBox.
+void ExpectThumbnailOrFailure(const ThumbnailOf& made) {
+  if (!made.Made) {
+    ExpectFailure(made);
+    return;
+  }
+  EXPECT_FALSE(made.Image.IsEmpty());
+  EXPECT_LE(made.Image.Width(), kThumbnailBox.Width);
+  EXPECT_LE(made.Image.Height(), kThumbnailBox.Height);
+  EXPECT_FALSE(made.Size.IsEmpty());
+  EXPECT_NE(made.Size, kEarlierSize);
 }
 
 // A HEIC picture's thumbnail and preview have the size and look of the JPEG's it was made from,
@@ -72,23 +103,52 @@
   ExpectFailure(ThumbnailOf(test::ReadFileBytes(path)));
 }
 
-// Cut pictures, damaged bytes, random bytes: a picture or none, never a crash.
+// The picture is what the stream holds from its position on, whatever lies before it.
+TEST(HeifThumbnail, ThePictureBeginsAtTheStreamsPosition) {
+  KOVA_HEIF_ENC_OR_SKIP();
+  KOVA_SAMPLE_OR_SKIP(photo, "canon_ixus_exif_thumb.jpg");
+  for (bool thumbnail : {true, false}) {
+    SCOPED_TRACE(thumbnail ? "with a thumbnail image" : "without one");
+    const std::vector<uint8_t> heic = test::HeifEncPicture(photo, thumbnail);
+    ASSERT_FALSE(heic.empty());
+    const size_t lead = 37;
+    std::vector<uint8_t> bytes(lead, 0xFF);
+    bytes.insert(bytes.end(), heic.begin(), heic.end());
+    const ThumbnailOf alone(heic);
+    ASSERT_TRUE(alone.Made) << alone.Error;
+    const ThumbnailOf behind(bytes, kThumbnailBox, lead);
+    ASSERT_TRUE(behind.Made) << behind.Error;
+    EXPECT_EQ(behind.Size, alone.Size);
+    EXPECT_EQ(test::MeanColourDifference(behind.Image, alone.Image), 0.0);
+    // Neither the bytes before the picture nor the end of the stream begin one.
+    ExpectFailure(ThumbnailOf(bytes));
+    ExpectFailure(ThumbnailOf(heic, kThumbnailBox, heic.size()));
+  }
+}
+
+// Cut pictures, damaged bytes, random bytes: a fitting thumbnail or none, never a crash.
 TEST(HeifThumbnail, BrokenPicturesEndWithOrWithoutAPicture) {
   KOVA_HEIF_ENC_OR_SKIP();
   KOVA_SAMPLE_OR_SKIP(photo, "canon_ixus_exif_thumb.jpg");
   const std::vector<uint8_t> heic = test::HeifEncPicture(photo, true);
   ASSERT_FALSE(heic.empty());
   std::mt19937 random(30);
+  // Cut within, at and shortly after the header of the first box: no room for a picture.
+  for (size_t length : {1, 7, 8, 12, 24}) {
+    SCOPED_TRACE(length);
+    const ThumbnailOf made({heic.begin(), heic.begin() + length});
+    ExpectFailure(made);
+  }
   for (size_t cut = 1; cut < 16; ++cut) {
     const ThumbnailOf made({heic.begin(), heic.begin() + heic.size() * cut / 16});
-    if (!made.Made) ExpectFailure(made);
+    ExpectThumbnailOrFailure(made);
   }
   for (int round = 0; round < 32; ++round) {
     std::vector<uint8_t> damaged = heic;
     for (int hits = 0; hits < 8; ++hits)
       damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     const ThumbnailOf made(damaged);
-    if (!made.Made) ExpectFailure(made);
+    ExpectThumbnailOrFailure(made);
   }
   std::vector<uint8_t> noise(1 << 16);
   for (uint8_t& byte : noise)
